When a provider answers the short guide request with more programmes than asked for, starting with ones already over, a channel can end up with no current or next programme although the listing has them. Keep the running and coming programmes in that case.

fetchShortGuide() sends "limit" as 4, but nothing obliges a provider to honour it. When the parsed list is longer than GuideCache::maxEntriesPerChannel, the present code calls resize(), which keeps the head of the listing whatever the time is. If the provider sends the whole day, that head is the early morning. The callers pass the result to currentGuideEntry() and nextGuideEntries(), which then probably find nothing, and the same useless list is cached.

Take 24 one-hour programmes starting at midnight, fetched at 20:15. Today the list is cut to those starting at 00:00, 01:00, 02:00 and 03:00, all of them over. With the new cut it holds those starting at 20:00, 21:00, 22:00 and 23:00, so one is running and three follow. The time comes from cache.nowMs(), read after the answer has arrived, so it follows the same clock as the cache and a test can move it.

I make the cut in fetchShortGuide() because the full listing is at hand there, and the first caller must get the same list as later ones served from the cache. Raising the limit would only hide the problem for shorter listings and would use more memory. I skip just the programmes ahead of the first useful one and keep the provider's order instead of sorting. Answers of up to four entries pass through untouched, finished programmes included.

A programme is useful when its stop is not before now, or when its start is after now. The second condition matters for an entry without a stop, whose stop is the epoch: it can still come next. A programme ending exactly now counts as running. If every programme is over, the cut falls back to the first four, as today. A test should pin down the evening example, the same list on a second call from the cache, a future entry without a stop, and a long listing that is entirely over.

@@ -94,6 +94,21 @@
     return ok ? seconds : 0;
 }
 
+// Cuts a listing that is longer than the cache keeps. A provider that ignores "limit" may send the
+// whole day from midnight on, so the cut begins at the first programme still running or to come; in
+// a listing that is entirely over, it begins at the top.
+void cutListing(QList<GuideEntry> &entries, const QDateTime &now)
+{
+    if (entries.size() <= GuideCache::maxEntriesPerChannel)
+        return;
+    const auto first = std::find_if(entries.cbegin(), entries.cend(), [&now](const GuideEntry &entry) {
+        // The start is asked too: without a stop from the provider, `stop` is the epoch.
+        return entry.stop >= now || entry.start > now;
+    });
+    const qsizetype from = first == entries.cend() ? 0 : first - entries.cbegin();
+    entries = entries.mid(from, GuideCache::maxEntriesPerChannel);
+}
+
 } // namespace
 
 // ---- GuideCache ----
@@ -203,10 +218,9 @@
             parameters.append({u"limit"_s, u"4"_s});
             const json answer = co_await guard->requestJson(u"get_short_epg"_s, parameters);
             entries = parseShortGuide(answer);
-            // Trimmed here as well as in store(), so the first caller gets the same list as later
-            // ones served from the cache.
-            if (entries.size() > GuideCache::maxEntriesPerChannel)
-                entries.resize(GuideCache::maxEntriesPerChannel);
+            // Cut here and not left to store(), which looks at no times; the first caller also gets
+            // the same list as later ones served from the cache.
+            cutListing(entries, QDateTime::fromMSecsSinceEpoch(cache.nowMs()));
         } catch (const std::exception &error) {
             qCWarning(lcGuide).noquote() << u"erro: get_short_epg failed:"_s << QString::fromUtf8(error.what());
         }
